`net_peer raw` mishandles a bad command line. With MODE left out, it looks at an argument that isn't there, so what happens is undefined. A mistyped or out-of-range PORT, INSTANCE, COUNT or SIZE is quietly turned into some other number, and a network test then exercises something it never asked for. Such `raw` commands should end with the usage message, while well-formed ones keep working as they do now.

The `raw` branch has one length check, and it is wrong for short commands. When `args.size()` is not 4, the condition goes on to evaluate `args[3] == "flood"`, and nothing establishes first that there is a fourth element. For `raw 40000 7` the vector holds three strings, so `args[3]` reads past its end. That is undefined behaviour: it may crash, or it may happen to reach `Usage()`. The command that most needs the usage message is the one that cannot rely on getting it.

The numbers have a related weakness. PORT and COUNT go through `std::atoi`, INSTANCE through `std::strtoul` and SIZE through `std::strtoull`, all with no look at where parsing stopped. `raw 70000 7 over-cap` casts 70000 to `std::uint16_t` and connects to port 4464. In `raw 40000 7 flood 3 64k Peer`, SIZE becomes 64, which passes the existing check against zero and `kMaxDataPayload`, so the messages are 64 bytes rather than the 64 KiB the author probably meant. A COUNT of `abc` becomes 0. In a test helper this is worse than an error, because the test can pass or fail for reasons unrelated to what it set out to check.

For the length check, I work out once whether the mode is `flood`, and only after confirming that at least four arguments exist. With three arguments that is false, the size is not 4, and `Usage()` follows, which returns 2. For the numbers, I want one small parser that accepts digits alone, up to a given maximum, and reports anything else as no value. Checking the end pointer of `strtoull` at each call would be the smaller step, but `strtoull` also accepts leading spaces and a minus sign, which it wraps around, so every call would need more than that one check. When a long run of digits overflows, `strtoull` returns its largest value, which is above each maximum used here, so the range comparison rejects it too.

The maxima are those of the types the values are cast to: 65535 for the port, the 32-bit unsigned maximum for the instance and the 32-bit signed maximum for the count. SIZE keeps `kMaxDataPayload` and still may not be 0. A COUNT of 0 stays acceptable, since it is a plain number that works today and a test could use it on purpose. Without COUNT the default remains 6, and without SIZE it remains `kMaxDataPayload`. Negative values, a leading plus sign and surrounding spaces now lead to the usage message. Tests that pass on a port and an instance printed with `%u` are not affected by that.

A test should pin down that `raw`, `raw 40000 7`, port 70000 and SIZE `64k` each exit with 2, with no host listening. It should also check that a four-argument command and the five- and seven-argument `flood` forms still reach `RunRaw`.

@@ -56,6 +56,18 @@
         "usage: net_peer host [PAYLOAD...] | join PORT INSTANCE NAME [PAYLOAD...] | list PORT | raw "
         "PORT INSTANCE MODE [COUNT [SIZE NAME]]\n");
     return 2;
+}
+
+// A number of the command line: digits alone, at most `most`; nullopt for
+// anything else.
+std::optional<unsigned long long> Number(const std::string& text, unsigned long long most)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > most)
+        return std::nullopt;
+    return value;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size)
@@ -209,17 +221,17 @@
     if (args.empty())
         return Usage();
     if (args[0] == "raw") {
-        if (args.size() != 4 && !(args[3] == "flood" && (args.size() == 5 || args.size() == 7)))
+        const bool flood = args.size() >= 4 && args[3] == "flood";
+        if (args.size() != 4 && !(flood && (args.size() == 5 || args.size() == 7)))
             return Usage();
-        std::size_t size = kMaxDataPayload;
-        if (args.size() == 7) {
-            size = static_cast<std::size_t>(std::strtoull(args[5].c_str(), nullptr, 10));
-            if (size == 0 || size > kMaxDataPayload)
-                return Usage();
-        }
-        return RunRaw(static_cast<std::uint16_t>(std::atoi(args[1].c_str())),
-            static_cast<std::uint32_t>(std::strtoul(args[2].c_str(), nullptr, 10)), args[3],
-            args.size() >= 5 ? std::atoi(args[4].c_str()) : 6, size, args.size() == 7 ? args[6] : std::string());
+        const auto port = Number(args[1], UINT16_MAX);
+        const auto instance = Number(args[2], UINT32_MAX);
+        const auto count = Number(args.size() >= 5 ? args[4] : std::string("6"), INT32_MAX);
+        const auto size = Number(args.size() == 7 ? args[5] : std::to_string(kMaxDataPayload), kMaxDataPayload);
+        if (!port || !instance || !count || !size || *size == 0)
+            return Usage();
+        return RunRaw(static_cast<std::uint16_t>(*port), static_cast<std::uint32_t>(*instance), args[3],
+            static_cast<int>(*count), static_cast<std::size_t>(*size), args.size() == 7 ? args[6] : std::string());
     }
 
     platform::testing::FakeDispatcher dispatcher;
